The SB directories (SBThes, SBSpell, SBFiles, SBDocs, SBTextClips, SBClipArt, SBMacros, SBTemplates) are looked for in fixed places: the program's directory, and for the first three RAM: and RAD: before it. A user who keeps documents or templates on another volume cannot tell the program so.

Let an assign of the same name, such as SBDocs:, move the directory. It should win over the fixed places, RAM: included, and the name handed back is then the assign itself. An assign that does not lead to an existing directory is ignored. Libs, Fonts, FONTS:, ENV: and ENVARC: stay as they are.

Each standard directory is a row in kDirs holding a name and two flags. searchRam means RAM:, then RAD:, then the program's directory, and relative means the program's directory. The rows with neither flag, FONTS:, ENV: and ENVARC:, are used as they stand. Nothing in a row lets the user have a say, so SBDocs/ can lie in PROGDIR: and nowhere else. That is awkward when the program sits on a read-only or shared volume, or when someone simply wants their templates with their other files.

The platform already has the right tool for this. Its assigns give a logical name to a directory, and the layer takes user assigns from ENVARC:Sys/assigns and SCRIBORA_ASSIGN. A preference holding a path per directory would be the other route, but the preferences code itself asks m_GetStdDir for STDDIR_FILES, so the location of the settings would depend on the settings. An assign exists before the program asks for any directory, and it needs no new storage.

The assign name can be derived from the row: SBDocs/ becomes SBDocs: when its final slash is replaced by a colon. That only works for names that belong to this program. Libs/ and Fonts/ would turn into Libs: and Fonts:, and assign names are probably compared without regard to case, so these would hit the system's own LIBS: and FONTS:. The program would then quietly take the system's fonts in place of its private ones. I therefore want an explicit third flag in the table, set for the eight SB rows and clear for the other six, rather than a rule applied to every relative name.

As for order, the assign has to come before RAM: and RAD:. An assign is something the user has set up on purpose, whereas a directory in RAM: may just be a copy left there for speed. If RAM: won, an SBFiles: assign would appear to work on some days and not on others. So m_GetStdDir tries the assign as soon as it has the row, and returns at once if it is good.

With SBDocs: assigned to Home:Letters, index 6 gives PROGDIR:SBDocs/ today, because that row has searchRam false and relative true. With the assign honoured, the buffer holds SBDocs: instead. For index 2 with both RAM:SBFiles/ and an SBFiles: assign present, today's answer is RAM:SBFiles/ and the new one is SBFiles:. Without an SBFiles: assign the probe fails, the function carries on to the same prefixes as before, and index 2 still gives RAM:SBFiles/.

An assign can also be stale or wrong. If its target is gone, the lock should fail and the usual search goes ahead. Since users write assigns by hand, one might also name a file, and a bare lock would succeed on that. Accepting it would send every later open of a document below it into an error, so I examine the lock and require fib_DirEntryType to be greater than 0, which dos.h defines as a directory. The ordinary candidates keep their plain lock test, because changing what counts there is a separate matter.

The probe must not bring up a requester for a missing volume, and lockable already takes care of that by setting pr_WindowPtr to -1 around Lock and restoring it afterwards. However, it releases the lock and returns only a bool, so there is nothing left to examine. I split the quiet locking into probe, which returns the lock, and keep lockable as a thin test on top of it. Both checks then share the one place that touches pr_WindowPtr, and the assign check unlocks on every path where it obtained a lock.

Callers notice one thing: an SB directory's name can now end in a colon instead of a slash. A file name can be appended directly to either, and callers that ask for STDDIR_SYSFONTS already receive FONTS:. The assign name is as long as the relative name, so it fits easily in STDDIR_MAXLEN. m_LockStdDir and m_GetStdDirPath probably follow the assign through m_GetStdDir, so the full path should name the real directory, Home:Letters/ in the example, but that is worth confirming in a test.

A test should assign SBDocs: to a scratch directory and expect SBDocs: from m_GetStdDir, then drop the assign and expect PROGDIR:SBDocs/. It should also make RAM:SBFiles/ and an SBFiles: assign together and expect the assign to win, and point an assign at a file and expect the ordinary answer. Finally, with LIBS: available, STDDIR_LIBS must still give PROGDIR:Libs/, which guards the flag in the table.

@@ -1,5 +1,7 @@
 // Standard directories. Relative names are taken in the program's directory (PROGDIR:), whatever the
 // current directory is; the first three are looked for in RAM: and RAD: first.
+// The user can move an SB directory with an assign of the same name (SBDocs: for SBDocs/); while that leads
+// to a directory, it goes before all the other places.
 #include "app/stddir.h"
 #include "plat/stubs/qvshell.h"
 
@@ -11,17 +13,22 @@
     const char *name;
     bool searchRam;   // RAM:, RAD:, then the program's directory
     bool relative;    // in the program's directory
+    bool assign;      // an assign of the same name goes first; not for Libs/ and Fonts/ (LIBS:, FONTS:
+                      // are the system's)
 };
 
 const StdDir kDirs[14] = {
-    {"SBThes/", true, true},    {"SBSpell/", true, true},  {"SBFiles/", true, true},
-    {"Libs/", false, true},     {"Fonts/", false, true},   {"Fonts/", false, true},
-    {"SBDocs/", false, true},   {"SBTextClips/", false, true}, {"SBClipArt/", false, true},
-    {"SBMacros/", false, true}, {"SBTemplates/", false, true}, {"FONTS:", false, false},
-    {"ENV:", false, false},     {"ENVARC:", false, false},
+    {"SBThes/", true, true, true},       {"SBSpell/", true, true, true},
+    {"SBFiles/", true, true, true},      {"Libs/", false, true, false},
+    {"Fonts/", false, true, false},      {"Fonts/", false, true, false},
+    {"SBDocs/", false, true, true},      {"SBTextClips/", false, true, true},
+    {"SBClipArt/", false, true, true},   {"SBMacros/", false, true, true},
+    {"SBTemplates/", false, true, true}, {"FONTS:", false, false, false},
+    {"ENV:", false, false, false},       {"ENVARC:", false, false, false},
 };
 
-bool lockable(const char *path) {
+// a shared lock for the caller to release, or 0
+BPTR probe(const char *path) {
     // no requester for a missing volume while probing
     struct Process *me = reinterpret_cast<struct Process *>(FindTask(nullptr));
     APTR saved = nullptr;
@@ -31,9 +38,28 @@
     }
     BPTR l = Lock(path, SHARED_LOCK);
     if (me && me->pr_Task.tc_Node.ln_Type == NT_PROCESS) me->pr_WindowPtr = saved;
+    return l;
+}
+
+bool lockable(const char *path) {
+    BPTR l = probe(path);
     if (!l) return false;
     UnLock(l);
     return true;
+}
+
+// The directory's name under the user's assign, when that leads to a directory (not to a file, and not to
+// something that is gone). The buffer may be overwritten in any case.
+bool assigned(const StdDir &d, STRPTR buffer) {
+    if (!d.assign) return false;
+    std::strcpy(buffer, d.name);
+    buffer[std::strlen(buffer) - 1] = ':';   // in place of the '/'
+    BPTR l = probe(buffer);
+    if (!l) return false;
+    struct FileInfoBlock fib;
+    bool dir = Examine(l, &fib) && fib.fib_DirEntryType > 0;
+    UnLock(l);
+    return dir;
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     buffer[0] = 0;
     if (index < 0 || index > 13) return buffer;
     const StdDir &d = kDirs[index];
+    if (assigned(d, buffer)) return buffer;   // the user's choice, before RAM: too
     static const char *const ramPrefixes[] = {"RAM:", "RAD:", "PROGDIR:"};
     static const char *const progPrefix[] = {"PROGDIR:"};
     static const char *const none[] = {""};
